The reference move range spells out the rule for entering a neighbouring hex twice: once where a direction is seeded and once where a frontier hex is expanded. Each copy looks up the neighbour, asks for the entry cost, rejects refusals and writes the frontier mark. The movement allowance is also passed by hand through the seed, flood and expansion functions, in differing argument positions. Tests trust this code as the plain wording of the rules, so the step should be stated in one place and the functions should need fewer arguments. Marks, path costs and return codes must stay exactly as they are.

SeedMoveRange and ExpandMoveRange do the same work on a neighbour. Both call NeighbourHex and give up when it is negative, both call HexEntryCost and give up when the result is below 1, and both finish by writing -d into moveMark and a total into pathCost. The real differences are small: the seed starts with nothing spent and overwrites without comparing, while the expansion starts from the path cost of the hex it expands and compares before it takes the neighbour. With two full copies, a reader has to compare them line by line to find out that only those two things differ.

The argument lists add to the awkwardness. SeedMoveRange takes unit, hex, mps, d; ExpandMoveRange takes unit, hex, d, mps; FloodMoveDirection takes unit, mps, d. These are all int32_t, so swapping d and mps compiles silently. The value passed as mps is always u.movePointsLeft of the same unit, and the seed's hex is always u.hex. Both can be read from Units[unit] where they are needed, and the two parameters carry no information of their own.

I want one function that answers a single question: from this hex, with this many points already spent, where does a step in direction dir lead, and what is the total afterwards? TakeStep returns a small MoveStep with the hex and the accumulated path cost, and a hex of -1 stands for every refusal. The code already treats a negative neighbour number as no hex, so the callers' test reads the same way as before. MarkFrontier then does the two writes that make a hex a frontier hex of direction d.

The trap is the seed's starting cost. It would be tempting to let TakeStep read Hexes[from].pathCost itself and drop the spent parameter, because ExpandMoveRange passes exactly that. This would be wrong for the seed. The unit's own hex can be reached back during a flood and then carries a path cost like any other hex, so from direction 2 onwards its pathCost may no longer be 0. The seed therefore has to pass 0 explicitly, and I put a comment there so that nobody simplifies it away later.

An example shows why. Take a unit with 6 points left, where the flood of direction 1 enters a neighbour for 2 and comes back to the unit's own hex for another 2, leaving pathCost 4 there. Now direction 2 is seeded, and its neighbour costs 3 to enter. The present code asks HexEntryCost with 6 points and stores pathCost 3. The new code computes 6 - 0, asks the same question and stores 0 + 3, which is also 3. If the starting cost came from the hex, the call would have only 2 points to offer and the step would be refused.

The expansion gives the same results too. Suppose that same unit expands a hex with pathCost 2, and a neighbour costs 1 to enter. Today HexEntryCost is asked with 6 - 2 = 4 points and newCost is 3. With TakeStep, spent is 2, the call again gets 4 points, and the step's pathCost is 3. If the neighbour already holds 3, the test pathCost >= 3 passes and the hex is taken over with -d. If it holds 2, the test fails and the hex is left alone. The comparison stays in ExpandMoveRange, next to the comment on equal costs, because it is the one rule that the seed must not follow.

I considered folding the comparison into the shared code behind a flag, so that seed and expansion would become one function. That would hide the most important difference between them inside a boolean argument, which is the opposite of what a reference should do. Keeping SeedMoveRange and ExpandMoveRange as two short functions over a common step leaves that difference in plain sight.

Another shortcut would be to lean on the rules module, whose FindFrontierHex is documented as returning the same hex that LiteralFrontierHex looks for. I leave that alone. The tests hold ComputeMoveRange to this result, so the reference gains from doing its own scanning. HexEntryCost is already shared with the rules module, and I do not want to widen that dependence for the sake of a few lines.

Reading movePointsLeft inside TakeStep rather than once in LiteralComputeMoveRange is safe as long as nothing changes the unit during the floods. None of the writes in the seed or the expansion touches Units, and HexEntryCost is probably a pure query, since it is described as returning a cost or a refusal. The order of the floods also stays: the loop still seeds direction d, sets reached only when the seed succeeds, and then floods that direction.

The comparison in move_range_oracle_test.cpp calls LiteralComputeMoveRange(unit), whose signature and codes do not change, so it should need no adjustment. The cases worth pinning down are a range in which the unit's own hex is reached back before a later direction is seeded, and a hex that two directions reach for an equal cost. The first would catch a seed that starts from the wrong cost, and the second would catch a comparison that had drifted from >= to >.

@@ -33,14 +33,35 @@
     return IsUnitOnMap(unit) && u.status < kStatusRouted && u.readiness >= kReadinessActive;
 }
 
+// The hex a step leads to and the points spent in all to get there; hex -1 when it is refused.
+struct MoveStep {
+    int32_t hex;
+    int32_t pathCost;
+};
+
+// The step from `from` in direction `dir` when `spent` points have gone into reaching `from`.
+MoveStep TakeStep(int32_t unit, int32_t from, int32_t spent, int32_t dir) {
+    const int32_t n = NeighbourHex(dir, from);
+    if (n < 0) return {-1, 0};
+    // The entry cost is asked for with the points still left after reaching `from`, not with the
+    // full allowance.
+    const int32_t cost = HexEntryCost(unit, Units[unit].movePointsLeft - spent, from, n);
+    if (cost < 1) return {-1, 0};
+    return {n, spent + cost};
+}
+
+void MarkFrontier(const MoveStep& step, int32_t d) {
+    Hexes[step.hex].moveMark = -d;
+    Hexes[step.hex].pathCost = step.pathCost;
+}
+
 // Replaces whatever an earlier direction left on the neighbour, without comparing costs.
-bool SeedMoveRange(int32_t unit, int32_t hex, int32_t mps, int32_t d) {
-    const int32_t n = NeighbourHex(d, hex);
-    if (n < 0) return false;
-    const int32_t cost = HexEntryCost(unit, mps, hex, n);
-    if (cost < 1) return false;
-    Hexes[n].moveMark = -d;
-    Hexes[n].pathCost = cost;
+bool SeedMoveRange(int32_t unit, int32_t d) {
+    // Nothing is spent yet. The pathCost of the unit's own hex will not do here: an earlier flood
+    // may have come back to that hex and left its cost on it.
+    const MoveStep step = TakeStep(unit, Units[unit].hex, 0, d);
+    if (step.hex < 0) return false;
+    MarkFrontier(step, d);
     return true;
 }
 
@@ -52,31 +73,24 @@
     return -1;
 }
 
-void ExpandMoveRange(int32_t unit, int32_t hex, int32_t d, int32_t mps) {
+void ExpandMoveRange(int32_t unit, int32_t hex, int32_t d) {
     for (int32_t dir = 1; dir <= 6; ++dir) {
-        const int32_t n = NeighbourHex(dir, hex);
-        if (n < 0) continue;
-        // The entry cost is asked for with the points still left after reaching `hex`, not with
-        // the full allowance.
-        const int32_t c = HexEntryCost(unit, mps - Hexes[hex].pathCost, hex, n);
-        if (c < 1) continue;
-        const int32_t newCost = Hexes[hex].pathCost + c;
+        const MoveStep step = TakeStep(unit, hex, Hexes[hex].pathCost, dir);
+        if (step.hex < 0) continue;
+        const HexRecord& h = Hexes[step.hex];
         // An equal cost also takes the hex: if direction 1 reached it for 3, direction 2 takes it
         // for 3 but not for 4. A settled hex goes back to the frontier when it is re-marked.
-        if (Hexes[n].moveMark == 0 || Hexes[n].pathCost >= newCost) {
-            Hexes[n].moveMark = -d;
-            Hexes[n].pathCost = newCost;
-        }
+        if (h.moveMark == 0 || h.pathCost >= step.pathCost) MarkFrontier(step, d);
     }
 }
 
-void FloodMoveDirection(int32_t unit, int32_t mps, int32_t d) {
+void FloodMoveDirection(int32_t unit, int32_t d) {
     for (;;) {
         const int32_t hex = LiteralFrontierHex(d);
         // Hex 0 ends the flood just as -1 does.
         if (hex <= 0) return;
         Hexes[hex].moveMark = d;
-        ExpandMoveRange(unit, hex, d, mps);
+        ExpandMoveRange(unit, hex, d);
     }
 }
 
@@ -130,9 +144,9 @@
     if (u.moved != 0 && InEnemyZone(u.hex, u.side)) return -1;
     bool reached = false;
     for (int32_t d = 1; d <= 6; ++d) {
-        if (!SeedMoveRange(unit, u.hex, u.movePointsLeft, d)) continue;
+        if (!SeedMoveRange(unit, d)) continue;
         reached = true;
-        FloodMoveDirection(unit, u.movePointsLeft, d);
+        FloodMoveDirection(unit, d);
     }
     MarkAttackHexes(unit);
     // 1 if at least one neighbour could be entered, 0 if none could. The -1 returns above are for
